The panel tests do not follow the "Add Name..." and "Delete Name" buttons through a whole fill and a whole emptying of the queue while the spooler's window is open. A button redrawn on every change, or left stale when its state flips, could therefore go unnoticed. Please cover both directions, one entry at a time. Each addition should redraw the list once, and a button should be redrawn exactly once when an addition or removal changes its state, and not otherwise. This matters because needless redraws flicker and missing ones show the user a wrong button.

The panel's redraws are messages that the accessory sends to itself, and the fake host records them in fake::sent. The test for a closed window expects that record to be empty after one queue_name. The last test in the file compares fake::sent[1] with a literal vector starting 20, 1, 0, 4, followed by a screen rectangle. Checks of that form suit one known change, but they say nothing about what a longer run of changes sends.

The interesting moments are the ones where a button flips. The queue holds spool_max entries, which is 12. "Delete Name" should change when the first entry arrives and when the last one leaves. "Add Name..." should change when the twelfth entry arrives and when the queue drops back to eleven. At every step in between, neither button has a reason to be redrawn. A stale button and a button redrawn too often are both wrong, so I want exact counts and not just a check that some message went out.

Panel is an empty class over SpoolerTest today, which makes it the natural home for a small counting helper. redraws takes an object index, gets its rectangle from fake::screen_rect, and counts the recorded messages whose receiver is 1, whose length is 16 and whose words match a redraw of that rectangle in window 4. The 1 is the application number that SpoolerTest sets, and the 4 is the handle the tests assign to spool_wh. I keep both as literals: reading ap_id and spool_wh back would let a wrong value in either one agree with itself.

The alternative is to index into fake::sent as the last test does. That pins the order of the messages, which is fine for one case but makes a loop over twelve entries awkward, because the position of each message depends on which button changed. Counting per object avoids this. The existing ordered comparison stays where it is, so nothing that is checked today becomes weaker.

For additions, the window is open from the start and the record is cleared before each queue_name. With one entry I expect one redraw of object 1, the list, and one of object 15, so two messages in total. With two entries I expect the list alone: redraws gives 1 for object 1, 0 for object 14 and 0 for object 15, and the record holds one message. With twelve entries, object 14 takes the place of object 15 and the total is two again. Checking the total as well means that a stray message for some other object also fails the test.

For removals, I fill the queue with the window closed, open it, and then call spl_remove(0) twelve times, clearing the record each time. When 11 entries are left, object 14 must be redrawn once and object 15 not at all. When 5 are left, both counts are 0. When none are left, object 15 is redrawn once and object 14 is not. Here I count only the buttons. Whether spl_remove redraws the list itself or leaves that to its caller still has to be checked, and the button rule does not depend on it.

Both loops assert spool_count at every step before looking at the messages. If an entry were refused or a removal did nothing, the test would stop at that step with a clear cause and not produce a run of misleading redraw counts. The removal loop is also bounded by its own counter, so a removal that fails cannot make it run forever. SCOPED_TRACE reports which step failed.

No product code has to change. spl_set_state probably already skips the redraw when the state is the same, and these tests would hold it to that. The helper builds a std::vector, so I include the vector header directly and do not rely on fake_host.h to bring it in. The rectangles of the list and the two buttons must differ for the counts to be meaningful, and they do, since these are separate objects at different places in the tree.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "shell/shell.h"
 #include "spooler/spooler.h"
@@ -10,7 +11,20 @@
 
 namespace {
 
-class Panel : public SpoolerTest {};
+class Panel : public SpoolerTest {
+ protected:
+  // How many of the recorded messages ask application 1 to redraw this object in window 4.
+  static int redraws(int16_t object) {
+    int16_t x, y, w, h;
+    fake::screen_rect(object, &x, &y, &w, &h);
+    const std::vector<int16_t> words{20, 1, 0, 4, x, y, w, h};
+    int count = 0;
+    for (const auto& m : fake::sent) {
+      if (m.receiver == 1 && m.length == 16 && m.words == words) count++;
+    }
+    return count;
+  }
+};
 
 TEST_F(Panel, BuildFixesTheTreeAndStartsWithAnEmptyQueue) {
   // Cells of 8 by 16 pixels; the root was then placed at (16, 100) by the fixture.
@@ -147,6 +161,19 @@
   EXPECT_EQ(spool_tree[15].state, state_disabled);
 }
 
+TEST_F(Panel, RemovalsWithTheWindowOpenRedrawAButtonOnlyWhenItChanges) {
+  for (int i = 0; i < 12; i++) queue_name("C:\\F" + std::to_string(i) + ".TXT");
+  spool_wh = 4;
+  for (int left = 11; left >= 0; left--) {
+    SCOPED_TRACE(left);
+    fake::sent.clear();
+    spl_remove(0);
+    ASSERT_EQ(spool_count, left);
+    EXPECT_EQ(redraws(14), left == 11 ? 1 : 0);
+    EXPECT_EQ(redraws(15), left == 0 ? 1 : 0);
+  }
+}
+
 TEST_F(Panel, RefreshSendsMessage20ToItselfOnlyWhileTheWindowIsOpen) {
   queue_name("C:\\A.TXT");
   EXPECT_TRUE(fake::sent.empty()) << "a closed window gets no redraw messages";
@@ -203,4 +230,20 @@
   EXPECT_EQ(fake::sent[1].words, (std::vector<int16_t>{20, 1, 0, 4, x, y, w, h}));
 }
 
+TEST_F(Panel, AdditionsWithTheWindowOpenRedrawTheListAndAButtonOnlyWhenItChanges) {
+  spool_wh = 4;
+  for (int entries = 1; entries <= 12; entries++) {
+    SCOPED_TRACE(entries);
+    fake::sent.clear();
+    queue_name("C:\\F" + std::to_string(entries) + ".TXT");
+    ASSERT_EQ(spool_count, entries);
+    const int add = entries == 12 ? 1 : 0;
+    const int del = entries == 1 ? 1 : 0;
+    EXPECT_EQ(redraws(1), 1);
+    EXPECT_EQ(redraws(14), add);
+    EXPECT_EQ(redraws(15), del);
+    EXPECT_EQ(fake::sent.size(), static_cast<size_t>(1 + add + del)) << "nothing else is sent";
+  }
+}
+
 }  // namespace
